The fixture of the production order sheet tests can only build one order per case, because its helpers write every row under the same fixed id. No case can therefore show a second order of its own on a sheet that has already shown one, although the scheduling list keeps a single sheet object for its prints. A case should be able to build two orders. The tests should pin down that the sheet then follows the order requested, including going back to the first one, moving to an order of another origin, and moving to an order that does not exist.

The three helpers that write rows are all tied to one constant. novaOrdem binds `:id` to Ordem, and materia and item bind `:t` to Ordem, so whatever a case stores ends up under id 990001. The comment above the constant presents this as intended: rows from the three helpers always belong together. That suits a case about one order, but it also means that a case cannot describe two.

This matters because of how the sheet is used in the program. TF_ProgramacaoOrdemProducao holds ppReport1 as a member, so the same FichaOrdemProducao serves one print after another while its queries are opened and closed around each showing. The interesting risk is something carried over from the previous order: a row, a total, a sales order or a whole section. A fixture with one order id has no means of expressing that.

The present lines give a clear example. Suppose a case calls materia(1, 500), then materia(2, 700, 11001, 1, 2) and materia(3, 300, 11002, 4, QVariant(), 1), meaning the last two for another order. All three rows are stored with id_tabela_pcp 990001, so they count as 1500 of raw material for one order. Calling novaOrdem a second time does not help either, since it inserts id 990001 again, which the table's key probably refuses.

What I want is for novaOrdem to accept the id of the order it creates, with Ordem as the default, and for materia and item to write to the order created last. In the same example, a novaOrdem call for 990002 placed after the first row leaves 500 under 990001 and puts 700 and 300 under 990002. The first sheet should then print a raw material total of 500 and the second a total of 1.000.

The obvious alternative is an order parameter on materia and item as well. I decide against it because item already has a sales order as its last optional argument, and materia takes a procedência, a lot, a leftover flag and a plate. An order id at the end of such a list would force a case to spell out every default before it. Remembering the current order in the fixture keeps the calls short, and a case then reads in the order in which its data is built: an order, its rows, the next order, its rows.

The remembered value starts as Ordem, and the new parameter of novaOrdem defaults to Ordem too. A call that names no id therefore binds exactly the value it binds today, in all three INSERT statements. The parameter goes last, after origem and ordemVenda, so calls that pass an origin or a sales order keep their meaning. GoogleTest builds a new fixture object for each case, so the remembered id cannot leak from one case into the next.

The second id gets a constant of its own, 990002, next to the first. It has the same restriction as 990001: one of the new cases asks for it without ever inserting it, so it must not belong to a demo order. I assume that it is free, being the neighbour of an id that already has to be free, and the comment should state the requirement for both numbers. The old remark that rows from the helpers always belong together stops being true, so that comment has to be reworded.

The main case stores both orders before anything is laid out, so that the id passed to gera is the only thing that selects between them. The first order has sales order 5001, one raw material row of 500 and product 12001. The second has no sales order, raw material rows of 700 and 300, and products 12002 and 12004. The order number, the raw material quantities, their total, the product codes and the destinations all differ, so a leftover from the wrong order shows up in at least one column. The destination is worth including because it should go from ME - Brasil to MI once the sales order is gone.

That case then goes back to the first order. Moving forward alone would miss a sheet that accumulates rows or keeps the latest total, whereas returning to 500 and 2001 shows that nothing from the second order stays behind. Between two orders the case calls ficha.fecha(), which matches the documented contract that the caller closes the queries after the pages are laid out. I do not want to test opening a second order over open queries, because the interface makes no promise about that.

The second case moves from a deboning order to one of origin "M". Both orders have a raw material row, so the origin is what decides. The heading Matéria-Prima must be on the first sheet and absent from the second, with no quantity and no total left over, while the product part shows 2002. The check on the first sheet is needed because, without it, the absence on the second would prove nothing about the change from one order to the other.

The third case moves from an order that exists to one that does not. The interface says that a missing order leaves the queries empty and the sheet with header and footer only. Here ordemEncontrada must turn from true to false, one page must remain with its title, and the line, the raw material and the products of the previous order must be gone. I make the page count a fatal assertion, because the following checks read page 0.

The row ids need some care. Both tables take explicit ids from the helpers, and the two orders share those tables, so the rows of the second order continue the numbering from 2 instead of starting again at 1. For the raw material of the second order I keep the larger quantity first, with the lower row id and the lower product number, so that the expected sequence of 700 and 300 does not hang on an unusual sort order. Nothing in the program itself has to change, since these cases only state what the sheet's interface already promises.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Used by novaOrdem, materia and item alike, so rows from the three helpers always belong
-// together. The case of a deleted order asks for this id without inserting it, so the number must
-// stay free of demo orders.
+// The order of a case that needs only one: novaOrdem and gera take it unless told otherwise. The
+// case of a deleted order asks for this id without inserting it, so the number must stay free of
+// demo orders.
 constexpr long long Ordem = 990001;
+// A second order, for the cases that show one order after another on the same sheet. One of them
+// asks for it without inserting it, so this number must stay free as well.
+constexpr long long OutraOrdem = 990002;
 
 // Base of the sheet cases. Rows are written through the admin connection, while the sheet is
 // opened after the user session has been attached to the database object. Members are destroyed in
@@ -41,13 +44,16 @@
         admin = db.admin();
     }
 
-    // An order of the deboning line (or another origin) with no lines yet.
-    void novaOrdem(const QString& origem = QStringLiteral("P"), const QVariant& ordemVenda = QVariant()) {
+    // An order of the deboning line (or another origin) with no lines yet. The materia and item
+    // calls that follow belong to it, until the next novaOrdem.
+    void novaOrdem(const QString& origem = QStringLiteral("P"), const QVariant& ordemVenda = QVariant(),
+                   long long ordem = Ordem) {
+        ordemAtual = ordem;
         admin->exec(
             "INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, origem, id_linha_producao, id_familia,"
             " data_programacao, descricao, id_ordem_venda)"
             " VALUES (:id, 1, :o, 1, 1, DATE '2026-03-14', 'OP de teste', :ov)",
-            {{"id", Ordem}, {"o", origem}, {"ov", ordemVenda}});
+            {{"id", ordemAtual}, {"o", origem}, {"ov", ordemVenda}});
     }
     // A raw material row; `lote` is a slaughter lot of the demo (numero_lote).
     void materia(long long id, double quantidade, long long produto = 11001, int procedencia = 1,
@@ -62,7 +68,7 @@
             "  (SELECT min(id_lote_abate) FROM norda_pec.lote_abate WHERE numero_lote = :l AND codigo_empresa = 1), "
             ":sb)",
             {{"id", id},
-             {"t", Ordem},
+             {"t", ordemAtual},
              {"p", procedencia},
              {"q", quantidade},
              {"s", produto},
@@ -80,7 +86,7 @@
             " id_parametro_lote, id_layout_exp, sequencial_produto, quantidade_produzir, tipo_unidade_medida,"
             " id_ordem_venda, data_etiqueta, observacao, registro_rotulo, rastreabilidade)"
             " VALUES (:id, :t, 1, 1, 1, :s, :q, :u, :ov, DATE '2026-03-15', 'obs', 'RR-1', 'R1')",
-            {{"id", id}, {"t", Ordem}, {"s", produto}, {"q", quantidade}, {"u", unidade}, {"ov", ordemVenda}});
+            {{"id", id}, {"t", ordemAtual}, {"s", produto}, {"q", quantidade}, {"u", unidade}, {"ov", ordemVenda}});
     }
     void pesoLiquido(long long produto, const QVariant& peso) {
         // Changes the product itself, so every item of that product in the case gets the new
@@ -104,6 +110,8 @@
     db::ConnectionPtr admin;
     db::Database database{QStringLiteral("Data_Base")};
     FichaOrdemProducao ficha;
+    // The order that materia and item write to: the one novaOrdem made last.
+    long long ordemAtual = Ordem;
 };
 
 }  // namespace
@@ -325,6 +333,71 @@
     EXPECT_FALSE(p.containsText("Produtos a Produzir"));
 }
 
+// ---- one order after another on the same sheet
+
+TEST_F(FichaOrdemTest, AnotherOrderReplacesTheFirstAndTheFirstComesBack) {
+    // Both orders are stored before the first gera, so only the id it is given selects the rows.
+    novaOrdem(QStringLiteral("P"), 5001);
+    materia(1, 500);
+    item(1, 1000, 12001);
+    novaOrdem(QStringLiteral("P"), QVariant(), OutraOrdem);
+    materia(2, 700, 11001, 1, 2);
+    materia(3, 300, 11002, 4, QVariant(), 1);
+    item(2, 200, 12002);
+    item(3, 300, 12004);
+    gera(Ordem);
+    EXPECT_EQ(coluna("Ordem"), QStringList{"990001"});
+    EXPECT_EQ(coluna("Materia:Total"), QStringList{"500"});
+    EXPECT_EQ(coluna("Produtos:Destino"), QStringList{"ME - Brasil"});
+
+    ficha.fecha();
+    gera(OutraOrdem);
+    EXPECT_EQ(coluna("Ordem"), QStringList{"990002"});
+    EXPECT_EQ(coluna("Materia:Quantidade"), (QStringList{"700", "300"}));
+    EXPECT_EQ(coluna("Materia:Total"), QStringList{"1.000"});
+    EXPECT_EQ(coluna("Produtos:Produto"), (QStringList{"2002", "2004"}));
+    EXPECT_EQ(coluna("Produtos:Destino"), (QStringList{"MI", "MI"}));
+
+    // nothing of the second order stays behind
+    ficha.fecha();
+    gera(Ordem);
+    EXPECT_EQ(coluna("Materia:Quantidade"), QStringList{"500"});
+    EXPECT_EQ(coluna("Materia:Total"), QStringList{"500"});
+    EXPECT_EQ(coluna("Produtos:Produto"), QStringList{"2001"});
+}
+
+TEST_F(FichaOrdemTest, TheRawMaterialPartGoesWhenTheNextOrderIsOfAnotherOrigin) {
+    novaOrdem();
+    materia(1, 500);
+    item(1, 1000, 12001);
+    novaOrdem(QStringLiteral("M"), QVariant(), OutraOrdem);
+    materia(2, 700);
+    item(2, 200, 12002);
+    gera(Ordem);
+    EXPECT_TRUE(ficha.page(0).containsText("Matéria-Prima"));
+    ficha.fecha();
+    gera(OutraOrdem);
+    EXPECT_FALSE(ficha.page(0).containsText("Matéria-Prima"));
+    EXPECT_TRUE(coluna("Materia:Quantidade").isEmpty());
+    EXPECT_TRUE(coluna("Materia:Total").isEmpty());
+    EXPECT_EQ(coluna("Produtos:Produto"), QStringList{"2002"});
+}
+
+TEST_F(FichaOrdemTest, AnOrderNotFoundAfterAFoundOneShowsNoneOfItsRows) {
+    novaOrdem();
+    materia(1, 500);
+    item(1, 1000);
+    gera(Ordem);
+    EXPECT_TRUE(ficha.ordemEncontrada());
+    ficha.fecha();
+    gera(OutraOrdem);  // never inserted
+    EXPECT_FALSE(ficha.ordemEncontrada());
+    ASSERT_EQ(ficha.pageCount(), 1);
+    EXPECT_EQ(coluna("Titulo"), QStringList{"Programação Produção"});
+    for (const char* nome : {"Linha", "Materia:Quantidade", "Produtos:Produto"})
+        EXPECT_TRUE(coluna(nome).isEmpty()) << nome;
+}
+
 // ---- the sheet from the scheduling list
 
 namespace {
